Firmware descriptors can state a mapping mode, which is ignored today. An image that stores its variables in the code file therefore looks like firmware that merely lacks an NVRAM template. Honour the mode: accept split and stateless firmware, skip other modes, and give stateless firmware no template.

parse copies mapping.executable.filename and mapping.nvram-template.filename into a FirmwareChoice, and it refuses a descriptor at that point only when the code path is empty. It never looks at mapping.mode. QEMU's descriptor format uses that member to say where the UEFI variables live: "split" is the default and puts them in a separate file, "combined" puts them inside the executable image, and "stateless" has none. A combined descriptor names no template, so it comes out exactly like stateless firmware. A combined image needs a writable copy for each machine, and the resulting FirmwareChoice gives a caller no hint of that.

The cleanest fix would be to pass the mode on, but FirmwareChoice has no field for it, and qemu_argv.cpp would probably need to learn to copy the image. Skipping what cannot be represented fits the way parse already treats unsuitable descriptors. The mode and the template belong together, so one helper reads both. It returns nullopt for a mode that can't be served, and an empty string when there is simply no template. I accept the known modes instead of refusing only "combined", because a mode that this code doesn't know can't be assumed to behave like split.

Take a descriptor with mode "combined" and executable /fw/all.fd. Today it yields a choice with code "/fw/all.fd" and an empty nvram_template; with the helper it yields nothing. A descriptor with mode "stateless" that still names /fw/vars.fd yields that path as its template today, and will yield an empty one. A missing mode, or one that isn't text, reads as an empty string and counts as split, so older descriptors keep their template, or their lack of one.

Callers will notice that such images disappear from the list, both from the code paths that argv_setup.cpp collects and from what pick_firmware can choose. Firmware facts saved by caps_cache.cpp may still contain them until they are refreshed, which has to be checked. A test should pin down combined, an unknown mode, stateless with a stray template, split, and no mode at all.

@@ -28,6 +28,18 @@
   return std::find(items.begin(), items.end(), want) != items.end();
 }
 
+// The template for a machine's NVRAM file, empty when there is none, or nullopt when the mapping's
+// mode can't be served. No mode means "split": the variables have a file of their own.
+// "stateless" firmware keeps no variables, so a template named there is ignored. A "combined"
+// image holds them in the code file, which would need a writable copy for each machine;
+// FirmwareChoice can't say so, and the image must not pass for one that only lacks a template.
+std::optional<std::string> nvram_template_of(const json& mapping) {
+  const auto mode = cv::json_text_or_empty(mapping, "mode");
+  if (mode == "stateless") return std::string();
+  if (!mode.empty() && mode != "split") return std::nullopt;
+  return cv::json_text_or_empty(cv::json_object_member(mapping, "nvram-template"), "filename");
+}
+
 // A descriptor is a system file, read at each start: whatever it holds, a member of
 // another kind reads as absent, so a damaged one is skipped, not fatal.
 std::optional<FirmwareChoice> parse(const json& d, const std::string& arch) {
@@ -42,9 +54,10 @@
   if (!arch_ok) return std::nullopt;
   FirmwareChoice c;
   c.code = cv::json_text_or_empty(cv::json_object_member(mapping, "executable"), "filename");
-  c.nvram_template = cv::json_text_or_empty(cv::json_object_member(mapping, "nvram-template"), "filename");
-  // A missing NVRAM template is allowed, a missing code file is not.
-  if (c.code.empty()) return std::nullopt;
+  auto nvram = nvram_template_of(mapping);
+  // A missing NVRAM template is allowed, a missing code file or a mode that can't be served is not.
+  if (c.code.empty() || !nvram) return std::nullopt;
+  c.nvram_template = std::move(*nvram);
   c.secure_boot = has_text(d, "features", "secure-boot");
   c.enrolled_keys = has_text(d, "features", "enrolled-keys");
   c.description = cv::json_text_or_empty(d, "description");
